The command line code that runs without windows writes out its diagnostics by hand at each place where a request fails. The program name prefix, the line ending and the exit code are repeated for a failed image load, an image with no colours, a failed conversion and a usage error. The lookup of a colour's text in a named notation, with its fallback, is also written twice. Put each of these rules in one place, so that the wording convention and the exit codes cannot drift apart. Printed text and exit codes must stay exactly as they are.

The failure branches here share one shape. Each streams `ProgramName`, then a colon and a space, then a message and a newline into `err`, and then returns an exit code. `extract` does this twice, `convert` does it once, and the `Action::UsageError` case of `Run` does it with a second line and `ExitUsage` in place of `ExitFailure`. The prefix is a convention that scripts and users see, yet only the comment at the top of the file states it, and no single piece of code carries it out. A fifth failure branch would have to copy it correctly, and would also have to remember the matching return.

The second repetition is smaller. `extract` and `listFormats` both call `formatnames::Format` and append `.value_or(QString())`. The reason for that fallback is explained only in the comment inside `extract`, so a reader of `listFormats` meets the same expression without a reason. The fallback is a single decision about names that the catalogue does not hold, so it should be made and explained once.

For the diagnostics I want a helper, `fail`, that writes the prefixed line and returns the exit code. Returning the code matters, because each failure branch can then be a single return statement, and the message cannot be printed without a code being chosen. The code defaults to `ExitFailure`, which three of the four places use, and the usage error passes `ExitUsage` explicitly. A helper that only prints would share the prefix but leave the print and return pair at each place, which is half of the repetition.

The usage error needs some thought because it prints two lines. I could call the helper and then stream the pointer to `--help` separately, but that would ignore the helper's return value and split the output again. Instead I build the message as `request.error` followed by a newline and the hint, and let the helper supply the final newline. The hint's placeholder is filled with `ProgramName` on the literal alone, before the concatenation. A `%1` inside `request.error`, for instance from something the user typed, is therefore never treated as a placeholder. For the same reason the message about an image without colours joins `request.imagePath` to a fixed text and does not use `arg` at all.

Take an image path of `clear.png` whose pixels are all transparent. Today the stream receives `tintora`, the separator, the path and the fixed text in turn, which gives `tintora: clear.png has no colors to extract: every pixel is transparent.` and a newline, and the function returns `ExitFailure`. With the helper, the path and the fixed text arrive as one string without the newline, the helper adds the prefix and the newline, and the line and the returned value are the same.

Now take a usage error whose `request.error` is `bad value`. Today `err` gets `tintora: bad value`, then `Try 'tintora --help' for more information.` on the next line, and the exit code is 2. With the new message the embedded newline separates the same two lines, the helper ends the second one, and `ExitUsage` is returned. The only way the split into stream items could matter is a field width set on the stream, and nothing in these branches sets one.

For the notation text, a small `colorText` function takes the name, the colour and the templates, and carries the explanation of the fallback. `Format` already returns an optional, and I keep the behaviour of printing an empty text for an unknown name, because turning that case into an error would change results. The comment in `extract` then only needs to say that the lines follow the extraction's order.

Both helpers belong in the unnamed namespace, so the declaration of `Run` and the exit code constants stay untouched for callers. A test should compare the complete text written to `err`, including newlines, together with the return value, for an unreadable image, a fully transparent image, a failed conversion and a usage error. It is worth giving the usage error a text that contains `%1`, to pin that it is printed literally. For the output side, one extraction and one format listing compared line by line are enough.

@@ -24,27 +24,37 @@
 
 const QString ProgramName = QStringLiteral("tintora");
 
+// Writes a diagnostic to err, prefixed with the program name and ended with a newline, and
+// returns the exit code that goes with it.
+int fail(QTextStream& err, const QString& message, int exitCode = ExitFailure)
+{
+    err << ProgramName << ": " << message << '\n';
+    return exitCode;
+}
+
+// The colour's text in the named notation. value_or covers an unknown name, though Parse has
+// already checked the one a request gives, and the catalogue's own names are all known.
+QString colorText(const QString& format, Color color, const QList<UserTemplate>& templates)
+{
+    return formatnames::Format(format, color, templates).value_or(QString());
+}
+
 int extract(const Request& request, QTextStream& out, QTextStream& err,
             const QList<UserTemplate>& templates)
 {
     // On failure the loader's own message is printed.
     const imagesource::Loaded loaded = imagesource::ReadImageFile(request.imagePath);
-    if (!loaded.ok()) {
-        err << ProgramName << ": " << loaded.message << '\n';
-        return ExitFailure;
-    }
+    if (!loaded.ok())
+        return fail(err, loaded.message);
     const paletteextraction::Extraction palette =
         paletteextraction::Extract(loaded.image, request.colors);
-    if (palette.colors.isEmpty()) {
-        err << ProgramName << ": " << request.imagePath
-            << " has no colors to extract: every pixel is transparent.\n";
-        return ExitFailure;
-    }
-    // Lines follow the extraction's order. value_or covers an unknown notation, though Parse has
-    // already checked the name.
+    if (palette.colors.isEmpty())
+        return fail(err, request.imagePath
+                        + QStringLiteral(" has no colors to extract: every pixel is transparent."));
+    // Lines follow the extraction's order.
     for (const paletteextraction::PaletteColor& color : palette.colors)
-        out << formatnames::Format(request.format, color.color, templates).value_or(QString())
-            << ' ' << paletteextraction::ShareText(color.share) << '\n';
+        out << colorText(request.format, color.color, templates) << ' '
+            << paletteextraction::ShareText(color.share) << '\n';
     return 0;
 }
 
@@ -54,8 +64,7 @@
         request.convertInput, request.convertOutput, request.convertFormat);
     if (converted)
         return 0;
-    err << ProgramName << ": " << converted.message << '\n';
-    return ExitFailure;
+    return fail(err, converted.message);
 }
 
 // The example colour of --list-formats: one whose every channel differs, so
@@ -72,7 +81,7 @@
         width = std::max(width, entry.name.size());
     for (const formatnames::Entry& entry : entries)
         out << entry.name.leftJustified(width + 2)
-            << formatnames::Format(entry.name, ListExample, templates).value_or(QString()) << '\n';
+            << colorText(entry.name, ListExample, templates) << '\n';
     return 0;
 }
 
@@ -97,9 +106,10 @@
         return listFormats(out, templates);
     // The message is followed by a pointer to --help, and the exit code is 2.
     case Action::UsageError:
-        err << ProgramName << ": " << request.error << '\n'
-            << "Try '" << ProgramName << " --help' for more information.\n";
-        return ExitUsage;
+        return fail(err,
+                    request.error
+                        + QStringLiteral("\nTry '%1 --help' for more information.").arg(ProgramName),
+                    ExitUsage);
     case Action::StartWindow:
     case Action::Pick:
     case Action::Open:
